The generated art tests judge gold rings, the crowned glow and crowns by counting pixels. Today the three checks each spell out their own nested loop over x and y, and each repeats the same red, green and blue comparison with different numbers. That makes it hard to see how the three definitions of gold differ, and easy to get a channel shift wrong when one is tuned. The pixel walk and the yellow comparison should each be written once, so that each check states just its own area and thresholds. Every count must stay exactly what it is now.

Three places count gold pixels. `goldOnRing` looks at a band around a face's rim, `glowing` looks for half-transparent yellow over a whole walk frame, and the crown count looks at a small box near the top of a face. Each one starts a counter at zero, runs a nested loop over y and x, and adds the result of a boolean expression. At the heart of each expression is the same idea: red above one floor, green above another, and blue below a ceiling.

What differs is only the area, the alpha condition and the thresholds, but these are buried among the loops and the calls to `channel` with shifts 16, 8 and 0. `goldOnRing` names the channels as locals, while the other two call `channel` inline, so even the shared comparison looks different from place to place. Anyone tuning one threshold has to re-read the shifts to be sure which colour it belongs to.

I give `Pixels` two small pieces. The first is `count`, which walks a half-open box and counts the pixels for which a callable on (x, y) returns true, with an overload for the whole picture. The second is `yellow`, which takes the two floors and the blue ceiling and keeps the shifts in one place. They belong on `Pixels` because `alpha` and `channel` are already there and `inked` already answers a similar question about the whole picture.

A single "is gold" predicate with fixed numbers would be shorter still, but it would be wrong. The ring uses 150, 100 and 110, the glow uses 200, 150 and 130, and the crown uses 190, 130 and 110. Merging them would shift the counts that the tests compare against limits such as 300 for the glow and 30 for the crown, so the thresholds stay as arguments at each call. I also leave `inked` alone: it works on the raw `argb` values without coordinates, and `std::count_if` already says what it does.

The boundaries need care. `goldOnRing` skips a pixel when its distance from the ring is greater than 0.02 of the width or its alpha is below 200. Turned into a positive condition, that becomes a distance of at most 0.02 of the width and an alpha of at least 200. The crown check, by contrast, demands an alpha strictly above 200, so a pixel with alpha exactly 200 can count for the ring but not for the crown. I keep that difference. The ring also has an extra condition that red exceeds blue by more than 90, which the other two lack, so it stays in `goldOnRing` and not in `yellow`.

Take an opaque pixel on the ring with straight channels red 245, green 197 and blue 66. The present code counts it, because all three thresholds hold and 245 - 66 is 179. The new condition counts it too. With red 160, green 120 and blue 100, the floors and the ceiling still pass, but the difference is only 60, so both forms reject it.

For the crown, take a face 256 pixels on a side. Integer division gives rows 16 up to but not including 25, and columns 110 up to but not including 145, which makes 315 pixels. The new call passes the same four expressions as the box, in the order left, top, right, bottom, and `count` uses the same strict upper bounds, so it visits the same pixels. The argument order is the one thing that could be mixed up, so the comment on `count` states it through the two ranges.

The new conditions stop reading channels as soon as an earlier part fails, whereas `goldOnRing` now reads all three before comparing them. That cannot change a result, because `alpha` and `channel` are const reads, and `channel` returns 0 for a fully clear pixel. I see no need for a new test: the existing expectations on the glow and the crown already exercise both helpers with pictures that should pass and pictures that should not, and their limits stay as they are.

@@ -46,6 +46,23 @@
     std::uint32_t p = argb[size_t(y) * width + x];
     int a = p >> 24;
     return a ? int(((p >> shift) & 0xFF) * 255 / a) : 0;
+  }
+  // Yellow: red and green above their floors, blue below its ceiling.
+  bool yellow(int x, int y, int minRed, int minGreen, int maxBlue) const {
+    return channel(x, y, 16) > minRed && channel(x, y, 8) > minGreen && channel(x, y, 0) < maxBlue;
+  }
+  // How many pixels with x in [x0, x1) and y in [y0, y1) pass `test(x, y)`.
+  template <typename Test>
+  int count(int x0, int y0, int x1, int y1, Test test) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(x, y);
+    return n;
+  }
+  // The same over the whole picture.
+  template <typename Test>
+  int count(Test test) const {
+    return count(0, 0, width, height, test);
   }
   // Share of pixels that show anything.
   double inked() const {
@@ -242,16 +259,12 @@
 
 // Gold near the rim of a face: strong yellow, little blue.
 int goldOnRing(const Pixels& p) {
-  int gold = 0;
   double cx = p.width / 2.0, cy = p.height / 2.0, r = p.width * 0.46;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (std::fabs(d - r) > p.width * 0.02 || p.alpha(x, y) < 200) continue;
-      int red = p.channel(x, y, 16), green = p.channel(x, y, 8), blue = p.channel(x, y, 0);
-      gold += red > 150 && green > 100 && blue < 110 && red - blue > 90;
-    }
-  return gold;
+  return p.count([&](int x, int y) {
+    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::fabs(d - r) <= p.width * 0.02 && p.alpha(x, y) >= 200 &&
+           p.yellow(x, y, 150, 100, 110) && p.channel(x, y, 16) - p.channel(x, y, 0) > 90;
+  });
 }
 
 TEST_F(GeneratedArt, RarityShowsInTheFacesRing) {
@@ -268,14 +281,10 @@
 
 // Soft gold at the edge of a walk frame's insect: the glow of the crowned.
 int glowing(const Pixels& p) {
-  int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      int a = p.alpha(x, y);
-      n += a > 8 && a < 150 && p.channel(x, y, 16) > 200 && p.channel(x, y, 8) > 150 &&
-           p.channel(x, y, 0) < 130;
-    }
-  return n;
+  return p.count([&](int x, int y) {
+    int a = p.alpha(x, y);
+    return a > 8 && a < 150 && p.yellow(x, y, 200, 150, 130);
+  });
 }
 
 // Side by side in a battle the rarest must not look the weakest: they fill more of their frame
@@ -292,11 +301,9 @@
     if (k.rarity >= 8) rareInk += frame->inked(), ++rares;
     int glow = glowing(*frame);
     // Gold just inside the ring's top, between it and the insect, where only a crown reaches.
-    int crown = 0;
-    for (int y = face->height * 65 / 1000; y < face->height / 10; ++y)
-      for (int x = face->width * 43 / 100; x < face->width * 57 / 100; ++x)
-        crown += face->alpha(x, y) > 200 && face->channel(x, y, 16) > 190 &&
-                 face->channel(x, y, 8) > 130 && face->channel(x, y, 0) < 110;
+    int crown = face->count(
+        face->width * 43 / 100, face->height * 65 / 1000, face->width * 57 / 100, face->height / 10,
+        [&](int x, int y) { return face->alpha(x, y) > 200 && face->yellow(x, y, 190, 130, 110); });
     if (k.rarity >= 9) {
       EXPECT_GT(glow, 300) << "the crowned glow in battle";
       EXPECT_GT(crown, 30) << "a crown sits on the face's ring";
